The helpers of the effect host tests handle their own failures badly. A missing TwoEffectsLastCall export or a previous directory that can't be restored ends the whole test program, and a temporary folder that can't be created gives an error without its cause. Each of these should instead fail only the running test, with a message saying what went wrong, so the remaining tests still run.

The helpers here rely on things outside the test's control: a temporary folder, the previous current directory and an export of a separately built library. Three of those steps can go wrong in a way that hides the cause. The constructor of OtherCurrentDirectory passes m_folder.path() to fs::current_path without asking whether the folder exists. The destructor calls the throwing form of fs::current_path. The helper that resolves TwoEffectsLastCall calls the resulting pointer and dereferences what it returns without checking either.

The destructor is the worst of these. Destructors are noexcept by default, so if m_previous has been deleted or is no longer accessible, the filesystem_error can't leave it and std::terminate ends the process, along with every test still to run. With the std::error_code overload, the same situation becomes a recorded failure such as "could not return to /build: No such file or directory", when m_previous is /build. I use ADD_FAILURE there because FAIL contains a return statement meant for void functions, and because a non-fatal failure is safe even while another exception is unwinding the stack.

For the other two steps I throw std::runtime_error. Google Test's fatal assertions can't be used in a constructor or in a helper that returns a value, while an exception that leaves a test body is by default caught and reported as a failure of that test, with its description. The alternative for the export is to return a pointer and have each caller assert on it, but that spreads the same check over the tests and is easy to forget. Throwing also runs the destructors of the test's local objects, so a host that has already loaded libraries still frees them.

If QTemporaryDir can't create its folder, path() is empty. The present constructor then tries to change to an empty path, and the resulting filesystem_error speaks of a failed directory change, not of the folder that was never created. The new check reports m_folder.errorString() instead. If resolve returns null because the library lacks TwoEffectsLastCall, the present code calls address zero and crashes; the new code names the export and the library file and adds QLibrary's own error text. A null record gets its own message, since in that case the export exists and the fault lies in what it returns.

On a healthy build these checks change nothing: the valid folder becomes current as before, m_previous is restored, and the same record is returned by reference. The record must already exist before the first effect runs, because a test may fetch it first and read its fields later. The present code dereferences it straight away, so the null check demands nothing new. I don't plan tests for the helpers themselves, since provoking these failures would need a deliberately broken library or file system. The existing tests cover the successful path through each of them.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using reference::Picture;
@@ -50,11 +52,23 @@
 public:
     OtherCurrentDirectory() : m_previous(fs::current_path())
     {
+        // Without this check the change to an empty path would fail and hide the real reason.
+        if (!m_folder.isValid())
+            throw std::runtime_error("could not create a temporary folder: " +
+                                     m_folder.errorString().toStdString());
         fs::current_path(m_folder.path().toStdString());
     }
     // The destructor body runs before m_folder is destroyed, so the old directory is current again
-    // by the time the temporary folder is removed.
-    ~OtherCurrentDirectory() { fs::current_path(m_previous); }
+    // by the time the temporary folder is removed. An exception leaving it would end the whole test
+    // program, so a failure to return is recorded for the running test instead.
+    ~OtherCurrentDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << m_previous.string() << ": "
+                          << error.message();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -65,7 +79,16 @@
 {
     const auto lastCallOf =
         reinterpret_cast<TwoEffectsLastCallProc>(twoEffects.module->resolve("TwoEffectsLastCall"));
-    return *lastCallOf();
+    // Google Test reports an exception as a failure of the running test; calling a null pointer
+    // would crash the whole test program.
+    if (lastCallOf == nullptr)
+        throw std::runtime_error("no export TwoEffectsLastCall in " +
+                                 twoEffects.module->fileName().toStdString() + ": " +
+                                 twoEffects.module->errorString().toStdString());
+    const TwoEffectsCall* call = lastCallOf();
+    if (call == nullptr)
+        throw std::runtime_error("TwoEffectsLastCall returned no record");
+    return *call;
 }
 
 Picture randomPicture()
